When a benchmark records nothing for a figure, the run leaves that figure out of the table without a word and can still exit 0. A check that expects the full table cannot notice the loss. Add a `--require_all` option that names on standard error every figure with nothing recorded and makes the run exit 1. Without the option, runs should behave as today.

The loop in `printTable` skips a row when `f.measured` is false and `f.error` is empty, and its comment explains this as "not selected by the filter". The condition covers more than that. `figure` returns `measured` as false whenever nothing was recorded under the key, so a benchmark that returns early, is no longer registered or records under a misspelt key looks exactly like one that the filter left out. The row disappears, `allMet` is untouched by it, and `return allMet ? 0 : 1` can still give 0. The "no benchmark was run" message helps only when nothing was measured and there are no notes, so it says nothing about a partly filled table.

The program cannot tell from a `Figure` which of the two causes applies, so failing on absent figures by default would break every filtered run. The caller knows whether a full table is expected, and an explicit `--require_all` lets the caller say so. I prefer a separate `reportMissing`, called after `printTable`, to extra rows in the table. Standard output then keeps its form, and the row-skipping rule stays the same with or without the option. The function uses the exact opposite of the skip condition, so a figure is either in the table or reported as missing. A figure with a recorded error is already handled by the table and is not named twice.

The option has to be taken out of `argv` after `benchmark::Initialize` and before `benchmark::ReportUnrecognizedArguments`, because the latter would otherwise reject it and end the run with status 2. `std::remove_if` over the arguments after the program name handles the option in any position and also when it is repeated, and any other unknown argument is still rejected. `<algorithm>` is already needed for `std::max`, so no include changes.

Suppose every recorded figure meets its target, but nothing is recorded under the key `rss`. Today the run prints a table without that row and exits 0, and passing `--require_all` only gives status 2. With the option supported, the same run prints the same table, then a message on standard error with the row's title and "no figure recorded under rss", then "figures missing: 1", and exits 1. The key belongs in the message because it is what the benchmark has to pass to `recordFigure` or `recordRounds`. If all figures are recorded, `reportMissing` returns 0 and the status from `printTable` stands.

Combining the option with a filter reports the unselected figures as missing. That follows from what the option asks for, and the comment at the top should say so. Rows that are only informative count as well, since the option is about a complete table and not about targets. A test should pin down three cases: an absent figure without the option, the same figure with it, and a figure recorded as an error, which must not appear among the missing ones.

@@ -4,6 +4,9 @@
 // (the two sides in turns) shows the median of each side, the median of the
 // ratio within a round, and the lowest and highest of that ratio (spread).
 // Exits 1 when a figure misses its target or could not be measured.
+// With --require_all it also exits 1 when a figure of the table was not
+// recorded at all, and names each such figure on standard error; a figure
+// that the benchmark filter left out counts as missing too.
 
 #include <benchmark/benchmark.h>
 
@@ -165,7 +168,9 @@
     bool allMet = true;
     for (const Row& row : rows()) {
         Figure f = figure(row.key);
-        if (!f.measured && f.error.empty()) continue;  // not selected by the filter
+        // Not selected by the filter, or its benchmark recorded nothing: the two look the same
+        // here, and reportMissing names both.
+        if (!f.measured && f.error.empty()) continue;
         Line l;
         l.cells[0] = row.title;
         l.cells[5] = row.target;
@@ -244,13 +249,33 @@
     return allMet ? 0 : 1;
 }
 
+// Names on standard error every figure that printTable left out because nothing was recorded under
+// its key, and returns how many there are. The key is printed too, since some rows share a title.
+int reportMissing() {
+    int missing = 0;
+    for (const Row& row : rows()) {
+        const Figure f = figure(row.key);
+        if (f.measured || !f.error.empty()) continue;  // already in the table
+        std::cerr << "  " << row.title << ": no figure recorded under " << row.key << "\n";
+        ++missing;
+    }
+    if (missing > 0) std::cerr << "figures missing: " << missing << "\n";
+    return missing;
+}
+
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
     // Initialize removes the library's own flags, such as the benchmark filter, from argc and
-    // argv. Anything left over is reported and ends the run with status 2.
+    // argv. This program's own --require_all is taken out next. Anything left over is reported and
+    // ends the run with status 2.
     benchmark::Initialize(&argc, argv);
+    char** const argsEnd = argv + argc;
+    char** const keptEnd =
+        std::remove_if(argv + 1, argsEnd, [](const char* arg) { return std::string(arg) == "--require_all"; });
+    const bool requireAll = keptEnd != argsEnd;
+    argc = static_cast<int>(keptEnd - argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
     benchmark::ConsoleReporter display;
     // The library's console report goes to standard error, so standard output carries only the
@@ -260,6 +285,9 @@
     benchmark::RunSpecifiedBenchmarks(&display);
     benchmark::Shutdown();
     // The benchmarks record their figures while they run, and the table reads them only after all
-    // have finished, so the exit status comes from the table.
-    return bench::printTable();
-}
+    // have finished, so the exit status comes from the table and, with --require_all, from the
+    // figures missing in it.
+    const int status = bench::printTable();
+    if (requireAll && bench::reportMissing() > 0) return 1;
+    return status;
+}
